An import whose file has no data date does not warn that its period is out of place in time. Such a period is stored with its upload time, and the import assumes this is later than everything already in the project. That fails when a stored period has a data date still to come, as a schedule for work that has not started can have. The new period then sits before a stored one and the user is not told. Warn in that case too, giving both times. Imports whose file has a data date must keep their present warning and wording.

`data_date_warning` produces the warning for a period that would not be the newest in time. Its first statement returns `std::nullopt` when the file has no data date, before any stored period is looked at. The comment above it justifies this: such a file is stored with its upload time, "which is later than every stored period's". If that claim held, the early return would be a harmless shortcut.

The claim does not hold. A data date is whatever the planner sets, and a schedule issued before work starts can have one months ahead of the day it is uploaded. Once such a period is stored, an upload time taken today is earlier than it. The clock can also have been set back between two imports. And the upload time is part of the converted period row, so an import that waits for the database can probably be stored after another one that carries a slightly later time. In each case the period goes in behind a stored one without a warning.

Take a project whose latest stored data date is `2031-03-01T08:00:00`, and a file without a data date uploaded at `2030-11-15T09:30:00+00:00`. Under the present lines `data_date` is empty, the function returns at once and `outcome.warnings` stays empty. Under the new lines the period's date is cut to `2030-11-15T09:30:00`, compares lower than the stored one, and the import answers with a warning that shows `2030-11-15 09:30:00` and `2031-03-01 08:00:00`.

The value to compare is the one the period is stored with, because later imports are measured against that same value. `store_period` already holds the converted row as `period`, and its `data_date` member is the file's date or, failing that, the upload time. So I pass the row to `data_date_warning` and cut its date with `comparable_date`, exactly as is done for the stored date. Both sides then go through one rule. The alternative is to keep the optional date and fall back to `upload_timestamp` inside the function, but that would repeat there a choice the conversion has already made.

The function still has to know where the date came from, since the two cases need different wording and a different rule for equal times. For that, `ParsedProject` only needs a flag, so its optional date becomes `has_data_date`, filled from `last_recalc_date.has_value()` in `import_period`. The date itself would have no reader left in that struct.

Equal times need care. For a file with a data date, equality must keep warning, because the text says "not later than" and two uploads of one status date are worth pointing out. For upload times, equality usually means that two files without a data date arrived within the same second, since the comparison stops at whole seconds. Suppose both are stamped `2030-11-15T09:30:00`: today the second gets no warning, and a warning there would be noise. So without a data date I warn only when the upload time is strictly earlier.

The existing sentence would mislead for these files, because it speaks of a data date the file does not have. The new one says that the file has none and that its upload time is what is stored. It also shows the time of day. An upload at 09:30 against a data date of 17:00 on the same day would otherwise print the same date twice and claim that one is earlier. Showing everything up to the second guarantees that the two printed values differ whenever the warning appears. A small helper does this by cutting with `comparable_date` and replacing the `T` with a space, which is also safe for a stored text shorter than expected.

For files with a data date nothing should change. With `2030-01-31T17:00:00` in the file and `2030-02-28T17:00:00` stored, both versions answer "Data date 2030-01-31 is not later than the latest stored period's data date 2030-02-28". The storage command also calls `latest_stored_data_date`, and its signature and result stay as they are.

Two consequences remain. An import without a data date into a stored project now reads that project's periods, so a failure of that read ends the import, as it already does for files with a data date. And an upload time and a planner's date may not be in the same time zone, so within a few hours of each other the order can be off. I accept that, because the stored texts are already compared this way when a later file is checked against a stored upload time.

Tests should pin down a file without a data date against a stored future date, expecting one warning with both times and the period stored all the same. They should also cover the same file against a past date, expecting none, and against an equal time to the second, also expecting none. A case with the upload earlier on the same day as the stored date should check that the two printed times differ. A file with a data date equal to the stored one should still give the old sentence unchanged.

@@ -34,7 +34,7 @@
 struct ParsedProject {
   std::string proj_id;
   std::string proj_short_name;
-  std::optional<parser::IsoDateTime> data_date;
+  bool has_data_date = false;  // without one the period is stored with its upload time
 };
 
 // The project a new period joins, and the row to create when it is new.
@@ -72,20 +72,38 @@
   return data_date.substr(0, parser::IsoDateTime::length);
 }
 
-// The warning for a period that would not be the newest in time, if it is one. A file without
-// a data date is stored with its upload time, which is later than every stored period's.
+// A stored data date to the second, as a warning shows it: "YYYY-MM-DD HH:MM:SS".
+std::string shown_date_time(std::string_view data_date) {
+  std::string shown(comparable_date(data_date));
+  std::replace(shown.begin(), shown.end(), 'T', ' ');
+  return shown;
+}
+
+// The warning for a period that would not be the newest in time, if it is one. `period` is the
+// converted row, not yet stored: its data date is the file's or, for a file without one
+// (`has_data_date` false), the upload time. An upload time is not always later than every
+// stored period's data date, which may be still to come.
 std::expected<std::optional<std::string>, core::AppError> data_date_warning(
-    db::Connection& conn, const std::string& project_id,
-    const std::optional<parser::IsoDateTime>& data_date) {
-  if (!data_date) return std::nullopt;
+    db::Connection& conn, const std::string& project_id, const db::PeriodRow& period,
+    bool has_data_date) {
   auto latest = latest_stored_data_date(conn, project_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
   if (!*latest) return std::nullopt;
   const std::string_view latest_date = comparable_date(**latest);
-  if (data_date->view() > latest_date) return std::nullopt;
+  const std::string_view period_date = comparable_date(period.data_date);
+  if (period_date > latest_date) return std::nullopt;
+  if (!has_data_date) {
+    // Two files without a data date may be uploaded within one second: that is no warning.
+    if (period_date == latest_date) return std::nullopt;
+    // With the time of day, since both may fall on one day.
+    return fmt::format(
+        "The file has no data date and is stored with its upload time {}, which is earlier than "
+        "the latest stored period's data date {}",
+        shown_date_time(period_date), shown_date_time(latest_date));
+  }
   constexpr std::size_t date_length = 10;
   return fmt::format("Data date {} is not later than the latest stored period's data date {}",
-                     data_date->view().substr(0, date_length), latest_date.substr(0, date_length));
+                     period_date.substr(0, date_length), latest_date.substr(0, date_length));
 }
 
 // The import's rows as its own converting thread makes them, part by part, for the write that
@@ -227,7 +245,7 @@
   if (!sequence) return std::unexpected(std::move(sequence.error()));
   ImportOutcome outcome{target->project_id, period.id, *sequence, target->duplicate_detected, {}};
   if (!target->new_project) {
-    auto warning = data_date_warning(conn, target->project_id, parsed.data_date);
+    auto warning = data_date_warning(conn, target->project_id, period, parsed.has_data_date);
     if (!warning) return std::unexpected(std::move(warning.error()));
     if (*warning) outcome.warnings.push_back(std::move(**warning));
   }
@@ -288,7 +306,8 @@
 std::expected<ImportOutcome, core::AppError> import_period(
     parser::ParsedSchedule parsed, std::string mode,
     std::optional<std::string> existing_project_id) {
-  ParsedProject project{parsed.proj_id, parsed.proj_short_name, parsed.last_recalc_date};
+  ParsedProject project{parsed.proj_id, parsed.proj_short_name,
+                        parsed.last_recalc_date.has_value()};
   auto feed = std::make_shared<ConvertingFeed>(parsed);
   const std::uint64_t drops_before_write = shared_period_cache().drops();
   auto stored = write_while_converting(feed, std::move(parsed), [&] {
